The spawn pool tests only mount a folder in which both mods are mounted. They do not check that a mod marked as not mounted in its mod.json adds nothing to a pool, or that its prefabs do not count for another mod's pool file. They also never mount the same folder twice, so names that pile up on a second mount would go unnoticed. Please cover these cases, for the pools the mods hold and for the pools a new game starts with, because a wrong pool silently changes who can be spawned. The existing checks must stay as strict as they are.

The first test mounts the mods folder once, starts a game and compares `SPAWNPOOL_DEFAULT_PERSON` with a list of eight names, which ends in "a/q" and "b/p". The test for a missing prefab expects an error that ends in "names the prefab b/none that no mounted mod has". Both tests run with the mods a and b mounted, so the word "mounted" in that message is never put to the test: b/none is a prefab that neither mod has at all.

The mods folder supports more than that. A mod counts as mounted unless its optional mod.json says otherwise, and `mountModsFolder` promises to replace what the mod system held. Both rules decide what ends up in a spawn pool. If the pools of an unmounted mod were read anyway, or if a second mount added to the pools of the first one, a game would still run, but it would draw persons from a wrong list. That kind of mistake is easy to miss without an exact comparison.

The fixture therefore needs a way to say whether a mod is mounted. I add `setMounted`, which writes the mod's mod.json through the existing `writeModFile`. Calling `setMounted` on the `Mod` object would be the wrong tool, because that object only exists after the folder has been read, and the question is what the reading itself does with the setting. I write the "Enabled" key as true in both cases, so the two states differ in "Mounted" alone and the tests say nothing about disabled mods.

The new cases also have to look at the pools of a freshly started game. The first test does this twice already, each time with `setMode(qsf::HostMode::GAME)` followed by the long path from `em5::Game::getInstance()` to the spawn pool manager. Rather than write that out again, I put the two steps into `startGame` and let the first test use it as well. The order of the steps stays: the mode is set first, then the manager of the new game is fetched. The comparisons in the first test keep their expected values, including the last one, which needs a new game to see the mods' names without "x/y".

The first new test begins with b unmounted. Both the mods' pool and the pool of a new game must then hold exactly "a/p", "a/q", "a/p", "a/p", "a/q", "a/q". With the default state that the present tests use, the same folder gives those six names followed by "a/q" and "b/p". The expected list is written out in full, since a size check alone would accept wrong names or a wrong order.

The test then marks b as mounted and mounts the same folder again within the same host. The result must be the eight names. If the second mount only appended, the pool would hold the six names of the first mount and then the eight of the second, fourteen in total, and the comparison would fail. This one step therefore covers both that b's names arrive and that a's names are not there twice. I check the mods' pool and a new game's pool again, because the game takes its names from the mods when it starts and should see the current state.

The second new test covers the other half of the rule, the lookup of prefabs. The pool file 2.json of mod a lists "a/q" and "b/p", and b is unmounted. The file b/prefabs/p.json probably still lies in the folder, so the prefab exists on disk but belongs to no mounted mod. Mounting must fail, and the message must name a's 2.json and the prefab b/p. It follows the same pattern as the message for b/none, and I compare the whole text so that the right file is pinned down too.

A failure alone could have another cause, such as a mistake in the rewritten pool file. So the same test mounts b and tries again without touching 2.json. Now mounting must succeed, and the pool must hold "a/p", "a/q", "a/p", "a/p", "a/q", "b/p", "a/q", "b/p". The sixth name is the one that was refused before. This shows that only the mounted state made the difference, and that a refused mount does not spoil the next one.

I leave some things out on purpose. I do not assert what a game that is already running holds after the folder is mounted again, because the tests always start a new game before they look. I also do not check what the pools contain right after a failed mount, since the promise for that case covers the return value and the message. Apart from the new fixture functions and their use in the first test, the present tests do not need to change.

@@ -16,7 +16,8 @@
 
 using Names = std::vector<std::string>;
 
-// Mods whose pool files add to one pool, names repeated within and across files.
+// Mods whose pool files add to one pool, names repeated within and across files. Both mods are
+// mounted unless a test says otherwise.
 class ModSpawnPoolTest : public host::testing::HostFixture
 {
 protected:
@@ -43,9 +44,23 @@
         std::ofstream(file) << content;
     }
 
+    // Says in the mod's "mod.json" whether the next mounting of the folder mounts it.
+    void setMounted(const std::string& mod, bool mounted)
+    {
+        writeModFile(mod, "mod.json",
+                     std::string(R"({"Mounted": )") + (mounted ? "true" : "false") + R"(, "Enabled": true})");
+    }
+
     const em5::SpawnPoolManager& modPools()
     {
         return em5::Plugin::getInstance()->getModSystem().getSpawnPools();
+    }
+
+    // The pools of a game that has just started.
+    em5::SpawnPoolManager& startGame()
+    {
+        host().setMode(qsf::HostMode::GAME);
+        return em5::Game::getInstance()->getSimulation().getSpawnPoolManager();
     }
 };
 
@@ -53,8 +68,7 @@
 {
     std::string error;
     ASSERT_TRUE(em5::mountModsFolder(mods(), error)) << error;
-    host().setMode(qsf::HostMode::GAME);
-    em5::SpawnPoolManager& gamePools = em5::Game::getInstance()->getSimulation().getSpawnPoolManager();
+    em5::SpawnPoolManager& gamePools = startGame();
 
     const Names persons{"a/p", "a/q", "a/p", "a/p", "a/q", "a/q", "a/q", "b/p"};
     EXPECT_EQ(gamePools.getSpawnPool(em5::assets::SPAWNPOOL_DEFAULT_PERSON), persons);
@@ -64,10 +78,24 @@
     gamePools.addToSpawnPool(em5::assets::SPAWNPOOL_DEFAULT_PERSON, {"x/y"});
     EXPECT_EQ(gamePools.getSpawnPool(em5::assets::SPAWNPOOL_DEFAULT_PERSON).back(), "x/y");
     EXPECT_EQ(modPools().getSpawnPool(em5::assets::SPAWNPOOL_DEFAULT_PERSON), persons);
-    host().setMode(qsf::HostMode::GAME);
-    EXPECT_EQ(em5::Game::getInstance()->getSimulation().getSpawnPoolManager().getSpawnPool(
-                  em5::assets::SPAWNPOOL_DEFAULT_PERSON),
-              persons);
+    EXPECT_EQ(startGame().getSpawnPool(em5::assets::SPAWNPOOL_DEFAULT_PERSON), persons);
+}
+
+// Mounting the folder again replaces what the pools held: no name of the first time stays behind.
+TEST_F(ModSpawnPoolTest, OnlyMountedModsFillThePoolsAndMountingAgainReplacesThem)
+{
+    setMounted("b", false);
+    std::string error;
+    ASSERT_TRUE(em5::mountModsFolder(mods(), error)) << error;
+    const Names personsOfA{"a/p", "a/q", "a/p", "a/p", "a/q", "a/q"};
+    EXPECT_EQ(modPools().getSpawnPool(em5::assets::SPAWNPOOL_DEFAULT_PERSON), personsOfA);
+    EXPECT_EQ(startGame().getSpawnPool(em5::assets::SPAWNPOOL_DEFAULT_PERSON), personsOfA);
+
+    setMounted("b", true);
+    ASSERT_TRUE(em5::mountModsFolder(mods(), error)) << error;
+    const Names persons{"a/p", "a/q", "a/p", "a/p", "a/q", "a/q", "a/q", "b/p"};
+    EXPECT_EQ(modPools().getSpawnPool(em5::assets::SPAWNPOOL_DEFAULT_PERSON), persons);
+    EXPECT_EQ(startGame().getSpawnPool(em5::assets::SPAWNPOOL_DEFAULT_PERSON), persons);
 }
 
 // Names already found are not looked up again; the first one missing is named with its own file,
@@ -83,4 +111,21 @@
                          " names the prefab b/none that no mounted mod has");
 }
 
+// A prefab in the folder of a mod that is not mounted does not count for the other mod's pools.
+TEST_F(ModSpawnPoolTest, APrefabCountsForThePoolsOnlyWhileItsModIsMounted)
+{
+    writeModFile("a", "spawnpools/2.json",
+                 R"({"SpawnPool": "SPAWNPOOL_DEFAULT_PERSON", "Prefabs": ["a/q", "b/p"]})");
+    setMounted("b", false);
+    std::string error;
+    EXPECT_FALSE(em5::mountModsFolder(mods(), error));
+    EXPECT_EQ(error, "spawn pool " + (mods() / "a" / "spawnpools" / "2.json").string() +
+                         " names the prefab b/p that no mounted mod has");
+
+    setMounted("b", true);
+    ASSERT_TRUE(em5::mountModsFolder(mods(), error)) << error;
+    const Names persons{"a/p", "a/q", "a/p", "a/p", "a/q", "b/p", "a/q", "b/p"};
+    EXPECT_EQ(startGame().getSpawnPool(em5::assets::SPAWNPOOL_DEFAULT_PERSON), persons);
+}
+
 } // namespace
